In the trading systems alerts window, an output's alerts can be switched off or on only with the mouse. Pressing Space (or the Select key) on the current row should do the same as pressing its check box, so that keyboard users can silence a noisy output too.

The constructor installs the event filter on the viewport of AlertsListView alone. Mouse presses arrive there, but key presses go to the list widget itself, so eventFilter does not see them. Space is therefore left to Qt's own item handling. Rows carry a check state and are probably user-checkable by default, so Qt probably flips the mark of the current row without telling the set. The mark would then disagree with what actually alerts.

I also install the filter on AlertsListView and handle its key presses ahead of the viewport check. ListMouseDown already has the behaviour I want: a press with x up to 14 switches the output's alerts, and every row of that output follows. I call it with x 0 and the vertical centre of the current row, so keyboard and mouse share one rule. A separate toggle method would need a new declaration in the class, and copying the loop would let the two paths drift apart.

The current row may be scrolled out of view, so I scroll to it before I take its rectangle. Holding the key down would flip the state repeatedly, so auto-repeat events are swallowed without a toggle. With no current item the key does nothing. I accept Space with any modifier, and the Select key as well, because Qt's delegate probably treats them all as a check toggle, and a key left out would still change only the mark. Other keys, such as the arrows, still go on to the base window's filter.

Take two rows of the same instance and output variable, both with Notify 1, and the first one current. Today Space leaves both at Notify 1 and the set unchanged. With the new handling both rows go to Notify 0 and the set switches that output off; a second Space brings both back to 1. A test should pin down those two steps, and that an auto-repeated Space changes nothing.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
@@ -50,6 +51,8 @@
         AlertsListView->setColumnWidth(i, ColumnWidths[i]);
     // The list's own clicks are replaced: a press selects, and toggles on the check box.
     AlertsListView->viewport()->installEventFilter(this);
+    // Key presses arrive at the list itself, not at its viewport.
+    AlertsListView->installEventFilter(this);
     setCentralWidget(AlertsListView);
     Localize();
 }
@@ -168,7 +171,21 @@
 }
 
 bool TfmTradingSystemsAlerts::eventFilter(QObject* watched, QEvent* event) {
-    // Events of other watched objects go to the base window.
+    if (watched == AlertsListView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Select) {
+            QTreeWidgetItem* item = AlertsListView->currentItem();
+            // A key held down switches only once.
+            if (item && !press->isAutoRepeat()) {
+                AlertsListView->scrollToItem(item);
+                // The same as a press on the check box of the current row.
+                ListMouseDown(QPoint(0, AlertsListView->visualItemRect(item).center().y()));
+            }
+            // The list's own handling would flip the mark of this row alone.
+            return true;
+        }
+    }
+    // All other events of objects besides the viewport go to the base window.
     if (watched != AlertsListView->viewport())
         return TBase_Window::eventFilter(watched, event);
     switch (event->type()) {
